Dialogs that offer the same file types each spell out their filter text separately, so a wording or pattern fix made for opening a format can miss the dialog that saves it. Each filter text used by two dialogs should be written once, with every dialog behaving as today.

settingsOf returns one DialogSettings per FileDialog kind, and the filter is a string literal typed into each return. Three of these literals appear twice in full: "Archivos GML|*.gml" for OpenGml and SaveGml, "Archivos de Texto|*.txt" for OpenCoord and SaveCoord, and "Archivos GML|*.gml|Todos los archivos|*.*" for OpenMany and OpenMap. Nothing ties the two copies of a pair together. If someone adds a second pattern to the OpenGml literal, SaveGml keeps the old one, and the compiler has no reason to complain.

I give each repeated text one named constant just above settingsOf and let both kinds of a pair use it. I considered merging whole cases, but the members of a pair differ in other fields: OpenGml and SaveGml have different accept modes, file modes and suffixes, while OpenMany takes ExistingFiles with the suffix "gml" and OpenMap takes ExistingFile with an empty one. Only the filter is really common, so only the filter is shared. The constants are const char*, which is what the returns already pass, so the type of the field does not have to change.

The OpenDxf and SaveMap filters each serve a single dialog, so they stay where they are used. The combined GML filter begins with the same text as the plain one, but I keep it as a complete literal, because it reads more easily than a string assembled from pieces.

No result changes. For SaveGml, the present code returns AcceptSave, AnyFile, "Archivos GML|*.gml" and "gml", and the new code returns the same four values through kGmlFilter. For OpenMap, the filter is still "Archivos GML|*.gml|Todos los archivos|*.*" and the suffix is still empty. A test should call configureFileDialog for the six kinds involved and compare the dialog's name filters and default suffix, with OpenMany and OpenMap checked separately because their suffixes differ.

@@ -59,28 +59,32 @@
     const char* suffix;  // empty: none
 };
 
+// The filters that two dialogs share, in the form DialogSettings::filter takes: written once, so
+// that the two dialogs always offer the same files.
+constexpr const char* kGmlFilter = "Archivos GML|*.gml";
+constexpr const char* kTextFilter = "Archivos de Texto|*.txt";
+constexpr const char* kGmlOrAnyFilter = "Archivos GML|*.gml|Todos los archivos|*.*";
+
 DialogSettings settingsOf(FileDialog kind)
 {
     switch (kind) {
     case FileDialog::OpenGml:
-        return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "Archivos GML|*.gml", ""};
+        return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, kGmlFilter, ""};
     case FileDialog::SaveGml:
-        return {QFileDialog::AcceptSave, QFileDialog::AnyFile, "Archivos GML|*.gml", "gml"};
+        return {QFileDialog::AcceptSave, QFileDialog::AnyFile, kGmlFilter, "gml"};
     case FileDialog::OpenCoord:
-        return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "Archivos de Texto|*.txt", ""};
+        return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, kTextFilter, ""};
     case FileDialog::SaveCoord:
-        return {QFileDialog::AcceptSave, QFileDialog::AnyFile, "Archivos de Texto|*.txt", "txt"};
+        return {QFileDialog::AcceptSave, QFileDialog::AnyFile, kTextFilter, "txt"};
     case FileDialog::OpenDxf:
         return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
                 "Archivos DXF|*.dxf|Archivos SIG (shapefile, GeoJSON, KML, GeoPackage)|"
                 "*.shp *.geojson *.json *.kml *.gpkg|Todos los archivos|*.*",
                 ""};
     case FileDialog::OpenMany:
-        return {QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
-                "Archivos GML|*.gml|Todos los archivos|*.*", "gml"};
+        return {QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, kGmlOrAnyFilter, "gml"};
     case FileDialog::OpenMap:
-        return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
-                "Archivos GML|*.gml|Todos los archivos|*.*", ""};
+        return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, kGmlOrAnyFilter, ""};
     case FileDialog::SaveMap:
         return {QFileDialog::AcceptSave, QFileDialog::AnyFile,
                 "Archivos KML|*.kml|Archivos GeoJSON|*.geojson", "kml"};
